Let the by-name helpers reach members of nested objects in one call. Today setByName, getByName, objectByName and callByName look a name up on the object they are given, so a caller that wants a method of TVLTablesAndFields' Table collection has to fetch each object in between, check each result and keep each pointer. Accept a dotted name such as "TVLTablesAndFields.Table" in these four helpers, with each part before the last naming a property that holds a shared object. A part that cannot be followed should come back as the usual Status. Names without a dot must behave as they do now.

The helpers take one object and one name, and the name is always looked up directly on that object. setByName and getByName hand it to indexOfProperty, and callByName hands it to invokeMethod. That suits the control's own properties, but the control also hands out objects that have members of their own. The demo's mode form, for example, reads TVLTablesAndFields with objectByName, then reads Table from the result, and only then calls Add on that. Each step needs its own Result, and the code that matters is the last call.

A dotted name does not work at present. getByName(control_, "TVLTablesAndFields.Table") asks the control's meta-object for a property literally called "TVLTablesAndFields.Table". indexOfProperty returns -1, and the caller gets memberNotSupported. This also means that the dot is free to take a meaning: a property or method declared to moc is a C++ identifier, so no lookup that succeeds today can contain one.

I want to split the name in a single place that all the helpers share, so I put a small resolve function in the anonymous namespace. It returns a Target, which holds the object that has the member, the member's own name and a shared pointer. The alternative is a separate family of path functions, but they would have to be declared in the header and would repeat the same property checks. Extending what a name may be keeps the signatures as they are, and existing calls compile unchanged.

resolve cuts at the last dot and asks objectByName for everything before it. objectByName in turn comes back to resolve with the shorter path, so a longer path is followed part by part without a loop. The recursion ends because every round has one dot fewer, and a name without a dot returns straight away with the object and the name it was given. Cutting at the last dot also makes failures easier to read: when a property on the way holds no object, the source of the error is the path as far as it was followed, not just an isolated part of it.

With the new lines, getByName(control_, "TVLTablesAndFields.Table") splits into the path "TVLTablesAndFields" and the member "Table". The first is read from the control as a shared object, and the property check and the read then run on that object with "Table". By contrast, getByName(control_, "TVLShowQueryResults") has no dot, so lastIndexOf gives -1, and the check runs on the control with the same name as before.

Lifetime is the part that needs care. The object behind a path is known only through a QSharedPointer, and the helpers work on a raw QObject pointer. If resolve returned just that raw pointer, the last reference could disappear before the property is read or the method runs. Target therefore carries the shared pointer, and the local Result<Target> in each helper lives until that helper returns. The same local owns the QByteArray whose constData becomes the name, so that pointer stays valid too. Objects earlier in the path are not held past the step that reads from them. The control probably keeps them itself, but a host object that creates them on demand would be worth checking.

After resolve succeeds, each helper points its own object and name (or method) parameters at the result. The rest of the body then needs no special case: the writable check in setByName tests the nested property, and invokeMethod runs on the nested object. callByName must also ask that nested object for its failure record, because a collection's failure is recorded on the collection and not on the control. Reassigning object takes care of this as well.

The null check moves into resolve and still reports objectNotSet with the full name the caller passed, so a null starting object gives the same Status as now. Malformed paths need no code of their own. "TVLTablesAndFields." leaves an empty member, which matches no declared property and ends in memberNotSupported, and a leading dot fails in the same way on an empty first part. A misspelled last part is now reported against the class of the nested object, which is where the mistake is.

A test should use a small QObject whose property holds a shared child, and read, set and call through "Child.Member" as well as through a path of three parts. It should pin down objectNotSet with the prefix as its source when the child is null, and memberNotSupported when the child lacks the member. It should also check that a failure recorded by the child comes back from callByName, and that names without a dot give the same results as before, including for a null object.

@@ -4,17 +4,49 @@
  * objectByName unwraps a shared object held in such a property. callByName invokes a method at
  * once and then asks lastError for the object's own failure record, so both kinds of failure come
  * back as a Status.
+ *
+ * A name may also be a path with dots, such as "TVLTablesAndFields.Table": each part before the
+ * last is a property holding a shared object, and the last part is the member wanted of the object
+ * reached that way.
  */
 #include "demo/ControlAutomation.h"
 
 #include "platform/runtime/Errors.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMetaProperty>
 
 namespace tvl::demo {
 
 namespace {
+
+// What a name passed in stands for: a member's own name and the object that should have it.
+struct Target {
+    QObject* object = nullptr;
+    QByteArray member;               // the last part of a path, or the whole name when it has no dot
+    QSharedPointer<QObject> holder;  // keeps an object reached through a path alive while it is used
+};
+
+// Follows a dotted name up to its last part. A part on the way that cannot be read, or that holds
+// no object, fails as objectByName reports it.
+Result<Target> resolve(QObject* object, const char* name)
+{
+    if (!object) return errors::objectNotSet(QString::fromLatin1(name));
+    Target target;
+    target.object = object;
+    target.member = name;
+    // No declared property or method has a dot in its name, so the dot is free to separate parts.
+    const auto dot = target.member.lastIndexOf('.');
+    if (dot < 0) return target;
+    // objectByName comes back here with the shorter path, and so follows it part by part.
+    const Result<QSharedPointer<QObject>> holder = objectByName(object, target.member.left(dot).constData());
+    if (!holder.isOk()) return holder.status();
+    target.holder = holder.value();
+    target.object = target.holder.data();
+    target.member = target.member.mid(dot + 1);
+    return target;
+}
 
 QString objectName(const QObject* object)
 {
@@ -26,7 +58,10 @@
 
 Status setByName(QObject* object, const char* name, const QVariant& value)
 {
-    if (!object) return errors::objectNotSet(QString::fromLatin1(name));
+    const Result<Target> target = resolve(object, name);
+    if (!target.isOk()) return target.status();
+    object = target->object;
+    name = target->member.constData();
     const int index = object->metaObject()->indexOfProperty(name);
     // setProperty on a name that is not declared would add a dynamic property instead of failing,
     // hence this check first.
@@ -42,7 +77,10 @@
 
 Result<QVariant> getByName(QObject* object, const char* name)
 {
-    if (!object) return errors::objectNotSet(QString::fromLatin1(name));
+    const Result<Target> target = resolve(object, name);
+    if (!target.isOk()) return target.status();
+    object = target->object;
+    name = target->member.constData();
     if (object->metaObject()->indexOfProperty(name) < 0)
         return errors::memberNotSupported(objectName(object), QString::fromLatin1(name));
     return object->property(name);
@@ -73,7 +111,11 @@
 Status callByName(QObject* object, const char* method, QGenericArgument a0, QGenericArgument a1, QGenericArgument a2,
                   QGenericArgument a3, QGenericArgument a4)
 {
-    if (!object) return errors::objectNotSet(QString::fromLatin1(method));
+    const Result<Target> target = resolve(object, method);
+    if (!target.isOk()) return target.status();
+    // From here on object is the one that has the method, and so the one that records its failure.
+    object = target->object;
+    method = target->member.constData();
     // DirectConnection runs the method now, on this thread, so lastError reads the record this
     // very call left. invokeMethod fails when no method matches the name and argument types.
     if (!QMetaObject::invokeMethod(object, method, Qt::DirectConnection, a0, a1, a2, a3, a4))
